The kill test in the save recovery tests should fail promptly and cleanly when its saving child misbehaves. Today a child that gets stuck leaves the test waiting on the pipe without a time limit. A child that quits by itself is reported only as having stopped, with no hint of how it ended, and it is neither waited for nor its pipe closed. A message naming a slot out of range fails its check, yet the test carries on. In these cases the test should end within a bounded time, say how the child ended, and leave neither child nor pipe behind.

The test forks a child that reports over a pipe, and the parent reads three-byte messages to learn when a save starts and when it ends. The parent side assumes a well-behaved child. Its first loop asserts that `::read(fds[0], msg, 3)` returns 3, and the call that kills the child and the `waitpid` that collects it come only after that loop.

The first weakness is that this `read` has no time limit. As long as the child is alive and keeps the write end open without sending anything, the read does not return, so the assertion around it never gets a chance to fail. The test then hangs, and whoever runs it sees no failure text at all. The shared waits in the test headers already follow the rule that a hang must end as a failure at a deadline, and this loop should follow it too.

The second weakness shows when the child ends by itself. The pipe then reports end of file, `read` returns 0, and the assertion leaves the test with the text "the child stopped". By that point the child has an exit code, for example 4 when a write to the pipe failed, but nobody collects it. The early return also skips both the `waitpid` and the `::close(fds[0])` further down, so a zombie and an open descriptor stay with the test process.

The third weakness is the `ASSERT_LT(msg[1], 6)` inside the `take` lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. Take the message {0, 6, 40} as the first one with `target` at 1. Today the check fails, `take` returns, and the next line still counts the message through `++starts`. The loop then finishes, and the parent sleeps and kills the child as if a valid save had begun.

I want one owner for the child's pid and the read end of the pipe, with a destructor that kills, waits and closes. The alternative is to repeat the cleanup before each assertion that can leave the loop body. That is easy to forget at the next assertion, and it does not fit the macros, which return on their own. A small class, `SavingChild`, in the anonymous namespace covers every way out of the scope, and its copy operations are deleted so that a pid is never killed twice through two owners.

The owner matters more once the read is bounded. With a time limit, the test can give up while the child is still alive and perhaps still writing. Since the fixture's `TearDown` removes the scratch folder, a surviving child could write into it during the removal. The destructor runs before `TearDown`, because the object is local to the loop body, so the child is dead and collected by then.

For the bound I use `poll` on the read end before the read. It wakes for data and also when the last writer closes its end, so a child that quits is noticed at once and not after the whole limit. The limit is twice `kWorkerDeadline`, which makes 240 seconds. The child's own wait for a save task is already bound by `kWorkerDeadline`, and with an equal limit the parent would probably give up slightly earlier and kill the child before it could report its own failure. Twice the value lets the child's deadline speak first and still bounds anything that gets stuck elsewhere.

The kill becomes a method that returns the wait status and does its work once, because both the normal path and the destructor call it. After the first call the pid is set to -1, so a later call returns the stored status and cannot signal a pid that the system has since given to another process. The existing expectation that the child died of SIGKILL stays and now also prints the status when it fails.

The failure text of the first loop now includes the wait status, obtained by calling `Kill()` while the message is built. gtest evaluates the streamed operands only when the assertion fails, so a healthy run does not kill the child there. On Linux, a child that left through `::_exit(4)` gives status 1024, where today the text is only "the child stopped". A child that was alive but silent gives 9, since it was this kill that ended it. The two situations can therefore be told apart from the output.

For the slot check I wrap the calls to `take` in `ASSERT_NO_FATAL_FAILURE`, in the first loop and in the loop that drains the pipe after the kill. With the message {0, 6, 40}, the check inside the lambda fails as before, but the test now returns before `starts` changes, and the destructor disposes of the child. The lambda itself needs no change.

There is one more early exit, right after `fork`. When it fails, `ASSERT_GE(pid, 0)` returns with both pipe ends open. No child exists at that point, so the owner has nothing to hold, and closing both descriptors before the assertion is enough. On the parent's normal path the write end must still be closed before any reading, otherwise the parent's own copy would keep the pipe from ever reporting end of file.

A run with a healthy child should behave as it does now. It reads the same messages, sleeps for the same share of a save, kills, drains what is left in the pipe, and then starts the store on the files. The only difference there is that the read end closes at the end of the iteration and not just before `Lib_SaveInit`, which is harmless because the child is already gone. I see no need for a separate test of the helper. The kill test itself exercises the messages, the kill and the drain in each round, and the failing paths can be checked by hand with a child that exits early or sleeps.

@@ -1,6 +1,7 @@
 // Crash safety and damaged files: the store started again from the disk after
 // a stop at any step of the writer, after a kill, and from damaged files.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,47 @@
     return out;
 }
 
+// The saving child of the test below and the read end of its pipe. However
+// the test leaves the scope, a failed check included, the child is killed and
+// waited for and the pipe is closed: nothing writes into the scratch folder
+// while TearDown removes it.
+class SavingChild {
+public:
+    // The longest silence taken for work. The child's own wait for a save
+    // ends at kWorkerDeadline, so a save that hangs is told by the child.
+    static constexpr std::chrono::seconds kSilence = 2 * kWorkerDeadline;
+
+    SavingChild(pid_t pid, int from) : pid_(pid), from_(from) {}
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        Kill();
+        ::close(from_);
+    }
+    // The next message; false when the child is gone and the pipe is empty, or
+    // when nothing came for kSilence.
+    bool Next(uint8_t (&msg)[3]) const {
+        pollfd ready{from_, POLLIN, 0};
+        if (::poll(&ready, 1, int(std::chrono::milliseconds(kSilence).count())) != 1) return false;
+        return ::read(from_, msg, 3) == 3;
+    }
+    // Kills the child and waits for it (the first call only); its wait status,
+    // which is its own when it had ended before.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int from_;
+    int status_ = 0;
+};
+
 // A child saves in a loop and reports the start and the end of each save
 // through a pipe. It is killed 30 times at seeded moments of a save: a share
 // (0 to 1.1) of the length of one save after the start of its first save
@@ -129,6 +171,10 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
@@ -145,6 +191,7 @@
             }
         }
         ::close(fds[1]);
+        SavingChild child(pid, fds[0]);
         auto take = [&](const uint8_t* msg) {
             ASSERT_LT(msg[1], 6);
             if (msg[0] == 0) {
@@ -160,18 +207,20 @@
         const int target = saveLength.count() ? 1 : 2;
         Clock::time_point firstStart{};
         while (starts < target) {
-            ASSERT_EQ(::read(fds[0], msg, 3), 3) << "the child stopped";
-            take(msg);
+            ASSERT_TRUE(child.Next(msg)) << "the child stopped, or was silent for "
+                                         << SavingChild::kSilence.count() << " s; its wait status: "
+                                         << child.Kill();
+            ASSERT_NO_FATAL_FAILURE(take(msg));
             if (msg[0] == 0 && ++starts == 1) firstStart = Clock::now();
             if (msg[0] == 1 && !saveLength.count()) saveLength = Clock::now() - firstStart;
         }
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(saveLength * share));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        while (::read(fds[0], msg, 3) == 3) take(msg);
-        ::close(fds[0]);
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // What the child still sent before the kill.
+        while (child.Next(msg)) {
+            ASSERT_NO_FATAL_FAILURE(take(msg));
+        }
 
         ASSERT_TRUE(Lib_SaveInit());
         for (int32_t slot = 0; slot < 6; ++slot) {
